Channels set to send everything except announcements (send type 3) have no test, so a worker that broadcast announcements there would go unnoticed. Cover that setting, and have the announcement-only case state which message stays waiting, because routing mistakes reach real recipients.

The channel record documents three values of `SendType`: 1 is mixed, 2 is announcements only and 3 is everything else. The announcement test sets `SendType` to 2 and ends by counting the rows of `tsms_sendwait` in state '0', expecting 1. That covers one restricted setting. The opposite restriction, where ordinary messages go out and announcements must stay, needs a test of its own, because a fetch that ignored the value 3 would send announcements through a channel that is not meant to carry them.

I mirror the announcement scenario with `SendType` 3: two announcement rows with the text "notice" under one notice id, and one ordinary row with the text "single". The test waits until the "single" row has left `tsms_sendwait`. Waiting for `Unfinished()` to reach 0 would be wrong here, since the two announcements are expected to stay in state '0' and the wait could only time out. Reading the results after `StopAndWait` means the worker can no longer change them.

For this input, a correct worker gives a `SentCount()` of 1, the gateway text "single" and the waiting texts "notice|notice". If the worker also took the announcements, the gateway column would hold "notice" as well and the waiting column would be empty or shorter, so the checks would fail on both databases. I compare `c_content` instead of only counting, because the joined texts show in a failure message which messages moved.

The same reasoning applies to the end of the announcement test. Its count gives 1 for any single leftover row and does not say which one it is. Reading `c_content` of the waiting rows must give "single", which states the rule in the comment above it directly. The count stays beside it. No worker code has to change, because both expectations follow from the documented meaning of `SendType`. I still rely on the stand-in fetch procedure honouring the value 3, which it probably does, but running the new case on PostgreSQL and SQLite has to confirm it.

@@ -197,6 +197,23 @@
   EXPECT_EQ(worker->SentCount(), 1);
 }
 
+TEST_P(SendWorkerTest, ChannelForOthersOnlyLeavesAnnouncementsWaiting) {
+  channel_.SendType = 3;
+  Seed("[tsms_sendwait]\nc_mobile | c_content | c_segment | c_notice | l_noticeid\n"
+       "13800138001 | notice | 0 | 1 | 5\n"
+       "13800138002 | notice | 0 | 1 | 5\n"
+       "[tsms_sendwait]\nc_mobile | c_content | c_segment\n13800138009 | single | 0\n");
+  auto worker = StartWorker();
+  ASSERT_TRUE(Eventually([&] {
+    return Count(*platform_, "select count(*) from tsms_sendwait where c_content = 'single'") == 0;
+  }));
+  StopAndWait(*worker);
+  EXPECT_EQ(worker->SentCount(), 1);
+  EXPECT_EQ(Column(*gateway_, "vc2content", "tl_imt_sms_content", "numcontentid"), "single");
+  EXPECT_EQ(Column(*platform_, "c_content", "tsms_sendwait where c_state = '0'", "c_mobile"),
+            "notice|notice");
+}
+
 TEST_P(SendWorkerTest, AnnouncementSendsOneTextToTheWholeBatch) {
   channel_.SendType = 2;
   const std::string text = Repeat("n", 80);  // two parts: 70 and 10
@@ -217,6 +234,8 @@
   EXPECT_EQ(Count(*platform_, "select count(distinct l_serialno) from tsms_sendarchive"), 3);
   EXPECT_EQ(worker->SentCount(), 6);
   // Announcement channels take announcements only.
+  EXPECT_EQ(Column(*platform_, "c_content", "tsms_sendwait where c_state = '0'", "c_mobile"),
+            "single");
   EXPECT_EQ(Count(*platform_, "select count(*) from tsms_sendwait where c_state = '0'"), 1);
 }
 
